The Qt adapter table says that a control kind left out of its list has no widget. A kind that was simply forgotten therefore looks the same as one that has no widget on purpose: the program builds, the lookup returns nullptr and the control never appears. A kind listed twice silently keeps the later adapter, and an adapter for a kind beyond the table's last slot is stored outside the array. We want these three mistakes to stop the build, with the kinds that intentionally have no widget stated explicitly. Lookups must return what they return today.

The list `kAdapters` currently carries two meanings. An entry says which factory serves a kind, and the absence of an entry says that the kind has no widget, as the comment above `AdapterEntry` puts it. The second meaning is the weak one, because absence is also what a mistake looks like. If somebody adds a windowed kind to `ControlKind` and forgets this file, nothing here objects. The slot stays empty and `For` returns nullptr, exactly as it does for a label or a timer.

The nullptr doesn't cause a visible failure further on either. The form view stores the result of `For` and calls `Apply` only when the adapter is non-null, so a forgotten kind is passed over quietly. The symptom is a control that doesn't show up on the form, and the search for its cause probably starts in the form view or in the control rather than in this list.

Two related mistakes go equally unnoticed. The constructor assigns `e.make()` to the slot of each entry in turn, so a second entry for the same kind replaces the first adapter without a word. The constructor also indexes `adapters_` with no bound check, although `For` has one. `ControlKind::Hosted` sets the number of slots, so a kind placed after it and given an adapter would be written past the end of the array.

Everything needed to catch these mistakes is known at compile time, since the list is constexpr and so is `kKinds`. I therefore want the compiler to do the checking. For that the intentional omissions must be written down, so I add a second list, `kNoWidget`, with the seven kinds that the table's interface already describes as having no widget: labels, images, lines, shapes, timers, common dialogs and menus. Together with the thirteen entries of `kAdapters` they account for the twenty kinds up to `Hosted`. `TimesListed` counts a kind across both lists, and the right answer is always 1.

I considered a runtime assertion in the constructor, but it would report the mistake only when the program starts, and only in builds that keep assertions. I also considered putting the widgetless kinds into `kAdapters` with a null factory. That would give a single list, but the constructor would then have to skip null factories, and an entry would no longer guarantee an adapter. Two lists leave the filling loop exactly as it is.

The checks belong in the constructor, because `kKinds` is a private member of `AdapterTable` and the helpers in the anonymous namespace can't name it. The constructor passes it to them as an argument, which ties the checks to the real size of the array instead of a second copy of that number. `FirstMislisted` returns the number of the offending kind rather than a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. That number then leads straight to the enumerator.

Suppose the `Slider` entry is lost in a merge. `Slider` has the value 12, so today the program compiles, slot 12 stays empty and `For(ControlKind::Slider)` returns nullptr. With the checks, `TimesListed` gives 0 for it, `FirstMislisted(20)` returns 12, and 12 is not equal to 20, so the build stops. Now suppose that a copied line names `Frame` a second time with another factory. Today the later adapter wins. With the checks, `TimesListed` gives 2 for `Frame`, `FirstMislisted` returns 6, and the build stops again.

One case needs its own check. `FirstMislisted` looks only at kinds below `kKinds`, so it can't notice an adapter for a kind after `Hosted`. `AdaptersFit` covers that by comparing each adapter's kind with the number of slots. A kind after `Hosted` that stands in neither list still goes unnoticed, because the table's size doesn't know about it. `For` answers nullptr for it through its bound check, so nothing is read out of range. Closing that hole would mean changing how `kKinds` is defined in the header, which I leave alone here.

Nothing changes at run time: the same factories run in the same order, and `For` keeps its expression. An ordinary test can't pin down a failing build, but it can pin down the result that the lists describe. It should construct an `AdapterTable` and expect nullptr for the seven kinds in `kNoWidget`, a non-null adapter for the other thirteen, and nullptr for a value of 20. The comments that explain a missing kind as one without a widget have to be reworded too, since a missing kind up to `Hosted` is now an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter table, indexed by control kind, from a fixed list of factories, and holds the
  * drawing helpers the adapters share. The table is filled once, in its constructor. For then looks
- * a kind up by its numeric value, so a kind missing from the list gets nullptr. ContainerAdapter's
+ * a kind up by its numeric value, and a kind without a widget gets nullptr. Those kinds stand in a
+ * list of their own: the build fails unless every kind up to ControlKind::Hosted is listed exactly
+ * once, either with its adapter or as one that has no widget. ContainerAdapter's
  * Apply only schedules a repaint, because the container's surface paints the controls it holds.
  */
 #include "platform/forms/qt/qt_adapter.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The table: which adapter serves which kind. Kinds not listed have no widget.
+// The table: which adapter serves which kind. Kinds that have no widget stand in kNoWidget below,
+// so that a forgotten kind is not mistaken for one of them.
 struct AdapterEntry {
   ControlKind kind;
   std::unique_ptr<ControlAdapter> (*make)();
@@ -36,9 +39,53 @@
     {ControlKind::Hosted, MakeHostedControlAdapter},
 };
 
+// The kinds that have no widget: the windowless controls, menus and common dialogs.
+constexpr ControlKind kNoWidget[] = {
+    ControlKind::Label,
+    ControlKind::Image,
+    ControlKind::Line,
+    ControlKind::Shape,
+    ControlKind::Timer,
+    ControlKind::CommonDialog,
+    ControlKind::Menu,
+};
+
+// How often `kind` stands in the two lists together; 1 when they are right.
+constexpr int TimesListed(ControlKind kind) {
+  int n = 0;
+  for (const AdapterEntry& e : kAdapters) {
+    if (e.kind == kind) ++n;
+  }
+  for (ControlKind k : kNoWidget) {
+    if (k == kind) ++n;
+  }
+  return n;
+}
+
+// The number of the first kind below `kinds` that is not listed exactly once, or `kinds` when there
+// is none. It is a number and not a bool so that a failed check can show which kind is at fault.
+constexpr size_t FirstMislisted(size_t kinds) {
+  for (size_t i = 0; i < kinds; ++i) {
+    if (TimesListed(static_cast<ControlKind>(i)) != 1) return i;
+  }
+  return kinds;
+}
+
+// Whether each adapter's kind has a slot in a table of `kinds` slots.
+constexpr bool AdaptersFit(size_t kinds) {
+  for (const AdapterEntry& e : kAdapters) {
+    if (static_cast<size_t>(e.kind) >= kinds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AdapterTable::AdapterTable() {
+  // Checked here because kKinds, the number of slots, is private to the table.
+  static_assert(AdaptersFit(kKinds), "kAdapters has a kind past the table's last slot");
+  static_assert(FirstMislisted(kKinds) == kKinds,
+                "each control kind must stand exactly once, in kAdapters or in kNoWidget");
   for (const AdapterEntry& e : kAdapters) adapters_[static_cast<size_t>(e.kind)] = e.make();
 }
 
@@ -46,6 +93,7 @@
 
 const ControlAdapter* AdapterTable::For(ControlKind kind) const {
   const auto i = static_cast<size_t>(kind);
+  // The slots of the kinds in kNoWidget are empty, so they give nullptr too.
   // The bound check returns nullptr for a value past the last slot instead of reading outside the
   // array.
   return i < adapters_.size() ? adapters_[i].get() : nullptr;
